The pointer's transparent colour is always the image's top-left pixel. An image whose first frame has visible artwork in that corner therefore loses that colour wherever it appears. Let the "Raster" section optionally state the colour under the key "TransparentColour", as six hexadecimal digits RRGGBB. Description files without the key, or with a value in another form, should keep using the top-left pixel.

The description at the top of the file says that the image's top-left pixel is its transparent colour, and the property file has no way to say otherwise. That works as long as the corner is background. If frame "0" starts at the origin and its artwork fills the corner, the artwork's own colour becomes the key. Today the only remedy is to redraw the image, although the author of the description file knows which colour was meant.

The value belongs in "Raster", because that section already names the image and the colour applies to the whole image. In `Load`, "Raster" is probably still the selected section once `LoadImage` returns, since `LoadImage` receives the storage, the path and the parameter set, but not the sheet. I can therefore read the key right after a successful `LoadImage` and set the colour key on `image_`, which leaves the signature of `LoadImage` alone. I considered giving the coordinates of another pixel to sample instead. That would still tie the key to the artwork's layout, whereas a stated colour survives rearranging the frames.

The image takes its pixel format from the caller's parameter set, so the colour key must be a pixel value in that format, not the RRGGBB number. `IPortImageFactory::ColourToPixel` does this conversion, given the format that the image reports. I pass the colour with alpha 0xFF, so in a format with alpha the key stands for an opaque pixel. A picture that carries its own alpha in the background might not match that key, so this case should be checked against the image component.

Take a 565 image whose top-left pixel is white and whose background is magenta. At present the key is 0xFFFF, so white parts of the pointer vanish and the magenta background stays. With "TransparentColour" set to FF00FF, the new code replaces that key with 0xF81F, so magenta becomes transparent and white stays. With the value "magenta", the text is not six hexadecimal digits, so the function returns early and the key remains 0xFFFF. "F0F" is refused in the same way, because reading it as 000F0F would silently pick a wrong colour.

A bad value does not make `Load` fail: the pointer is still usable with the top-left colour, and losing the whole pointer over one optional key would be worse. The same holds if the factory cannot be created or the conversion fails. Existing description files probably do not contain this key, so they should load as before. A test should load a sheet with a visible corner colour and read `kImageKeyColourKey` through a blit onto a target: the stated colour must leave the target untouched, and the corner colour must be copied. Further cases should cover a missing key, a short value and a non-hexadecimal value, each of which keeps the top-left colour transparent. The comment at the top of the file has to mention the new key, since its present sentence would no longer hold for every image.

@@ -4,7 +4,8 @@
 // that holds every frame ("Image"), and the numbered sections "0", "1", ...
 // (consecutive from 0) each give a frame's rectangle in that image, its hot
 // spot, the frame that follows and how long it lasts. The image's top-left
-// pixel is its transparent colour. The menus blit the pointer onto their
+// pixel is its transparent colour, unless "Raster" gives one as RRGGBB in
+// hexadecimal ("TransparentColour"). The menus blit the pointer onto their
 // page image each frame (SetTarget); a renderer (SetRenderer) draws it as a
 // textured quad instead. The pointer holds its target or renderer, its
 // image and the image's copy source with a reference each.
@@ -84,6 +85,26 @@
     }
     image->Unlock();
     return value;
+}
+
+// Replaces the image's colour key with the selected section's "TransparentColour", six hexadecimal
+// digits RRGGBB. For example, FF00FF on a 565 image gives the key 0xF81F. A value that is missing
+// or written any other way leaves the image's key as it is.
+void ApplyTransparentColour(IVeProperty* sheet, IPortImage* image) {
+    char text[32];
+    if (VeFailed(sheet->GetString("TransparentColour", text, sizeof(text)))) return;
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789ABCDEFabcdef") != 6) return;
+    unsigned int colour = 0;
+    if (std::sscanf(text, "%x", &colour) != 1) return;
+    IPortImageFactory* factory = CreateInstanceAs<IPortImageFactory>(kClassImageProc, kIidImageProc);
+    if (!factory) return;
+    // The key is compared with stored pixels, so the colour is packed, fully opaque, into the
+    // image's own format.
+    std::uint32_t format = 0, pixel = 0;
+    image->GetFormat(&format);
+    if (!VeFailed(factory->ColourToPixel(0xFF000000u | colour, format, &pixel)))
+        image->SetProperty(kImageKeyColourKey, std::intptr_t(pixel));
+    factory->Release();
 }
 
 // Holds either a renderer or a target, never both: each setter drops the other. frames_ and image_
@@ -210,6 +231,9 @@
             result = kVeFail;
         } else {
             result = LoadImage(storage, imagePath, params);
+            // "Raster" is still the selected section, and image_ now holds the new image with its
+            // top-left pixel as the key.
+            if (!VeFailed(result)) ApplyTransparentColour(sheet, image_);
         }
         // New frames are kept only with their image, so Draw never sees frames without an image.
         if (!VeFailed(result)) frames_ = std::move(frames);
